Telemetry start-up is documented as never failing: problems go to standard error and start-up goes on. Today an exception thrown while it sets things up escapes into the client constructor that triggered it. The once guard also stays unset, so the next client runs the whole start-up again, even if the subscriber is already installed.

An exception in a set-up step should be reported on standard error and not reach the caller. A failed trace export or spdlog hand-over should not cost the text log. A failed start-up should not be repeated by later clients.

The contract of `start_telemetry_once` is that start-up never fails: every problem is reported on standard error and start-up goes on. Client constructors call it before they build their channel, so they rely on that promise without any handling of their own. The code keeps it for the problems it expects, such as a directive that does not parse, but not for exceptions.

Nothing in `setup_telemetry`, `install_bridge` or `init_telemetry_once` catches anything. An exception from any of them passes through `std::call_once`, and `std::call_once` leaves its flag unset when the callable throws. The comment above `start_telemetry_once` says so and presents the retry as intended. The result is that a client cannot be constructed because its logging could not be set up, which is the wrong way round for a diagnostic facility.

The retry is harmful as well, because start-up is not a single atomic action. `install_bridge` runs only after the subscriber is global. If it throws, for instance because `std::make_shared` runs out of memory, the subscriber is already in place while the flag says that nothing has happened. The next client then builds filters and layers a second time, and with an exporter URL that probably means a second exporter with its own batch thread. `try_set_global_subscriber` installs a subscriber only when none is present, so that second attempt cannot succeed.

Take that case with values. Suppose the first client's start-up reaches `install_bridge` and `std::bad_alloc` is thrown there. Under the present lines the first constructor throws, and the second client repeats the work for a subscriber that is refused. spdlog is never bridged in either run. Under the new lines the first call prints `telemetry start-up: replacing spdlog's default logger failed: std::bad_alloc` (with the usual `what()` text) and returns normally. The flag is then set, so the second client does nothing. Events sent directly to the subscriber keep working, and spdlog keeps the logger it had.

The second case is the OpenTelemetry layer. `build_otel_layer` returns null when there is no trace export, and the code already treats a null `layer` as an absent OpenTelemetry side. An exception from the builder is a different matter: it leaves `setup_telemetry` before any subscriber is composed, so a trace export problem also takes away the text log. Say `exporter_url` is `file://traces` and the builder throws an exception whose `what()` is `no space`. Today the caller receives that exception and no subscriber exists. With the change, the line `telemetry start-up: building the OpenTelemetry layer failed: no space` appears, `layer` stays null, `layer_filter` stays empty, and composition continues with the text layer alone.

The simplest fix would be one `catch (...)` inside the lambda given to `std::call_once`. It would protect the constructors and set the flag, but it would still throw away the text layer whenever the exporter fails. It would also leave a direct call to `setup_telemetry` able to throw, although that function belongs to the same start-up. I therefore put a handler at each point where something useful can still continue, and one around the remainder.

That gives four handlers. The one around `build_otel_layer` continues without traces. The one on `install_bridge` continues without the bridge. The one around the read of `OPENTELEMETRY` in `init_telemetry_once` continues as if the variable were unset. The last one covers the whole body of `setup_telemetry`, because without a filter or a text layer there is no subscriber to install, and the only sensible thing left is to report and return.

For `setup_telemetry` and `install_bridge` I use function try blocks. The handler covers the complete body, the body keeps its indentation, and the normal path reads as it did before. Locals are destroyed before the handler runs, so a layer that has been built but not handed over is released before the report is printed. Neither function returns a value, so reaching the end of the handler is a plain return.

All four handlers need the same report, so they share `report_exception`. It rethrows the exception being handled in order to reach `what()`, and falls back to `unknown exception` for types that do not derive from `std::exception`. It must not throw itself, since an exception from a handler would bring the original problem back, so it is `noexcept`. It passes the pieces straight to `std::fprintf` instead of assembling a `std::string` for `write_stderr`, because `std::bad_alloc` is one of the likelier exceptions here and building a string at that moment could fail again.

One consequence is deliberate: a transient failure no longer gets a second chance when another client is constructed. I considered keeping the retry for failures that happen before the install, but that would need a way to tell callers apart from the once guard and would repeat the same report for every client while the cause persists. The documented behaviour is that initialisation runs at most once per process, and setting the flag after the first run is what delivers it.

The order of the last two steps has to stay. Building the spdlog logger before the install would narrow the window, but `spdlog::set_default_logger` could still throw afterwards, and bridged records need a global subscriber as their destination. Guarding the existing order is enough, because the subscriber is useful without the bridge. When no step throws, the same calls run in the same order with the same arguments, and nothing additional is printed.

Several comments need to follow the behaviour. The one above `start_telemetry_once` describes the retry and would become false. The one about the filter lists the reasons for an absent OpenTelemetry side and needs the failed build added. The opening comment of the file should state what happens to an exception, since that is now a property of start-up as a whole.

A test should pin down the separate outcomes, which probably requires linking the start-up code against a `build_otel_layer` that throws. With such a builder, `start_telemetry_once` must return normally, standard error must hold exactly one line naming the OpenTelemetry layer, and an event admitted by the filter must still reach the text log. A second call must not invoke the builder again. A variant that throws something not derived from `std::exception`, such as an `int`, should produce the `unknown exception` text, and a run in which nothing throws should show no line starting with `telemetry start-up:`.

@@ -6,12 +6,17 @@
  * replaced by one whose sink forwards records as events into that subscriber, so code logging
  * through spdlog reaches the same layers. A failed install is reported on standard error and
  * leaves spdlog untouched.
+ *
+ * No exception of a set-up step reaches the caller: it is reported on standard error, and start-up
+ * goes on with what is left. Without the OpenTelemetry layer the text layer still runs, and without
+ * the spdlog bridge the subscriber still does.
  */
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <set>
 
@@ -32,6 +37,22 @@
 void write_stderr(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// Reports the exception being handled as one line that names the failed step. Call it only from a
+// catch handler. It builds no string, so that it can also report std::bad_alloc.
+void report_exception(const char* step) noexcept {
+  const auto report = [step](const char* reason) {
+    std::fprintf(stderr, "telemetry start-up: %s failed: %s\n", step, reason);
+    std::fflush(stderr);
+  };
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    report(e.what());
+  } catch (...) {
+    report("unknown exception");
+  }
 }
 
 // Records of spdlog's default logger become events; their target is the logger's name.
@@ -73,7 +94,9 @@
   }
 };
 
-void install_bridge(std::uint8_t max_level) {
+// Runs when the subscriber is already global, so a failure here is only reported: the subscriber
+// stays in use and spdlog keeps the default logger it had.
+void install_bridge(std::uint8_t max_level) try {
   auto logger = std::make_shared<spdlog::logger>("", std::make_shared<BridgeSink>());
   static constexpr spdlog::level::level_enum kLevels[] = {spdlog::level::off,  spdlog::level::err,
                                                           spdlog::level::warn, spdlog::level::info,
@@ -83,12 +106,14 @@
   // reach the sink; larger values clamp to trace.
   logger->set_level(kLevels[max_level > 5 ? 5 : max_level]);
   spdlog::set_default_logger(std::move(logger));
+} catch (...) {
+  report_exception("replacing spdlog's default logger");
 }
 
 }  // namespace
 
 void setup_telemetry(std::string_view filter_env_var, const std::optional<std::string>& exporter_url,
-                     std::string_view service_name) {
+                     std::string_view service_name) try {
   // 1-3: directive text and the filter.
   auto raw = env_unicode(std::string(filter_env_var).c_str());
   // Without the variable nothing is enabled; its text is lowercased before parsing.
@@ -106,10 +131,18 @@
   telemetry::TextLayer text(!(no_color && !no_color->empty()));
   // 6: the OpenTelemetry layer.
   std::shared_ptr<otel::OtelLayer> layer;
-  if (exporter_url) layer = otel::build_otel_layer(*exporter_url, service_name);
+  if (exporter_url) {
+    // Losing the trace export must not cost the text log, so a throwing builder counts as one that
+    // returned no layer.
+    try {
+      layer = otel::build_otel_layer(*exporter_url, service_name);
+    } catch (...) {
+      report_exception("building the OpenTelemetry layer");
+    }
+  }
   std::optional<EnvFilter> layer_filter;
-  // The filter is passed on only when a layer exists; with no exporter URL, or a null layer from
-  // the builder, the OpenTelemetry side is absent.
+  // The filter is passed on only when a layer exists; with no exporter URL, a null layer from the
+  // builder, or a builder that threw, the OpenTelemetry side is absent.
   if (layer) layer_filter.emplace(std::move(otel_filter));
   // 7-8: compose and install.
   auto subscriber = std::make_shared<telemetry::TelemetrySubscriber>(std::move(text_filter), std::move(text),
@@ -123,14 +156,26 @@
   // Done only after the subscriber is global, so bridged records have a destination and spdlog's
   // level matches the subscriber's.
   install_bridge(max_level);
+} catch (...) {
+  // Reached only when there is no filter, text layer or subscriber to go on with; the optional
+  // parts handle their own failures above.
+  report_exception("setting up the subscriber");
 }
 
 void init_telemetry_once() {
-  setup_telemetry("LOGGING", env_unicode("OPENTELEMETRY"), kServiceName);
+  // If reading the variable fails, start-up goes on as if it were unset.
+  std::optional<std::string> exporter_url;
+  try {
+    exporter_url = env_unicode("OPENTELEMETRY");
+  } catch (...) {
+    report_exception("reading OPENTELEMETRY");
+  }
+  setup_telemetry("LOGGING", exporter_url, kServiceName);
 }
 
-// Later calls do nothing; if initialisation throws, the flag stays unset and a later call tries
-// again.
+// Later calls do nothing, also after a failed start-up: init_telemetry_once reports exceptions
+// instead of passing them on, so the flag is set after the first run. A second run could not
+// install its subscriber if the first one got that far.
 void start_telemetry_once() { std::call_once(TELEMETRY_INIT, [] { init_telemetry_once(); }); }
 
 }  // namespace zur_erovur
